When making the write-restricted token fails, the error code handed back can belong to a different call than the one that failed. For the SIDs, the code is read after all four have been attempted. For the default access list, it is read after that step has released its memory. A caller could then receive an empty handle with a misleading code, or even zero. We want `*error` to hold the code of the call that failed, and the fixed, well-known SIDs should no longer need heap allocation and freeing. The token made on success must stay the same.

`MakeWriteRestrictedToken` promises its callers an empty handle with `*error` set when the token cannot be made. The launcher and the child process test both pass in an error variable, so that number is the only explanation they get. Windows keeps one last-error value per thread, and any later API call may overwrite it, even a call that succeeds. The value is therefore only reliable directly after the failing call. Two places in the present code read it later than that.

The first place is the SID setup. `write_restricted`, `system`, `administrators` and `everyone` are all initialized in turn, and only then does one condition check whether any of them is null. If the first allocation fails, three more `AllocateAndInitializeSid` calls still run before `GetLastError` is reached. The null pointer survives that, but the reason for it may not.

The second place is `SetDefaultDacl`. It returns a plain `bool`, and its caller reads `GetLastError` after the function has returned. By then the local `std::vector` called `buffer` has been destroyed, so a heap release sits between the failing call and the read. That release probably leaves the last error alone most of the time, but nothing in this code guarantees it, and the error contract should not depend on how the runtime frees memory.

Take a concrete case for the SIDs. Suppose the write-restricted SID fails with `ERROR_NOT_ENOUGH_MEMORY`, which is 8, and the other three succeed. Today `*error` gets whatever the thread holds after those three calls. That may still be 8, but if one of them resets the value, the caller sees an empty handle with error 0, which reads as success. If creation stops at the first failure instead, no other SID call runs in between, and the code that is read is the one that this failure set.

I could keep the allocating helpers and check each result separately, but that means four nearly identical failure blocks around code that is awkward already. `NtSid` takes a `second` argument that is ignored when `count` is 1, and `EveryoneSid` exists only because Everyone has a different authority. All four are well-known SIDs, and Windows can write each of them into a buffer that the caller supplies, through `CreateWellKnownSid`. A small class, `WellKnownSid`, with an array of `SECURITY_MAX_SID_SIZE` bytes replaces both helpers and the custom deleter. With no allocation there is nothing to free, and an out-of-memory failure in the SID allocation itself no longer applies.

`WellKnownSid::Create` returns a `bool`, so the four calls can be chained with `||`. The first false result short-circuits the rest, and the existing `*error = GetLastError()` in the branch then follows the failing call directly. The objects are declared before the condition and stay alive until the function returns, so the pointers from `get()` remain valid for the later steps. The array is aligned for `SID`, because the security functions treat those bytes as that structure. The chain only reports correctly because it stops early, so I want a comment there that says so.

For `SetDefaultDacl` I considered returning the error code itself, with `ERROR_SUCCESS` meaning that all went well. That has an unpleasant corner: a call that fails without setting a code would look like success, and the function would hand out a token whose default list was never replaced. Keeping the `bool` and adding a `DWORD* error` parameter avoids this, and it matches how the outer function already reports. Each of the three failure points stores its code while `buffer` still exists. If `SetTokenInformation` fails with `ERROR_ACCESS_DENIED`, the value 5 is stored before the vector is destroyed, whereas today it is read afterwards.

The successful result must not move. `WinWriteRestrictedCodeSid`, `WinLocalSystemSid`, `WinBuiltinAdministratorsSid` and `WinWorldSid` name the same identities that the present RIDs spell out. The access list size is still computed with `GetLengthSid`, so it follows the real length of each SID and not the capacity of the new arrays. With SIDs of 12, 16 and 12 bytes, an 8-byte `ACL` header and three 8-byte ACE prefixes, the size is 72 bytes before and after. For that reason I keep the vector: a fixed worst-case buffer would put unused space into the list.

Some text has to follow. The opening comment says that SIDs are allocated and that `UniqueSid` frees them, and neither will be true. It should also say that the stored error belongs to the failing call, since that is the point of the work. `<memory>` is included here for the `unique_ptr` behind `UniqueSid`, so it can go along with that alias. The signature of `MakeWriteRestrictedToken` stays as it is, and callers need no adjustment.

The failure paths are hard to force without a way to make these system calls fail, so I would not build an artificial hook for them. What a test can pin down is the successful token. Reading back its `TokenDefaultDacl` should give three allow entries with `GENERIC_ALL`, in the order SYSTEM, administrators, write-restricted SID. Reading its restricting SIDs should give the write-restricted SID and Everyone. Those checks would catch a wrong well-known SID type, which is the most likely mistake in this change.

@@ -1,53 +1,57 @@
 /*
  * Makes the write-restricted primary token that the header declares. It opens this process's token
- * and allocates the SIDs it needs. It then derives a restricted token that has its privileges
- * dropped and restricts writes to the write-restricted SID and Everyone. Last, it replaces that
- * token's default access list. Every failure stores GetLastError in *error and returns an empty
- * handle, and UniqueSid frees each allocated SID on any return.
+ * and builds the SIDs it needs in local storage. It then derives a restricted token that has its
+ * privileges dropped and restricts writes to the write-restricted SID and Everyone. Last, it
+ * replaces that token's default access list. Every failure stores the error of the call that
+ * failed in *error, before any other call can overwrite it, and returns an empty handle.
  */
 #include "engine/os/win/restricted_token.h"
 
-#include <memory>
 #include <vector>
 
 namespace varnel::os::win {
 namespace {
 
-struct SidFree {
-  void operator()(void* sid) const { FreeSid(sid); }
+// A well-known SID in storage of its own, so there is nothing to allocate or free. The pointer
+// from get() is valid as long as the object is.
+class WellKnownSid {
+ public:
+  // On false, GetLastError tells why.
+  bool Create(WELL_KNOWN_SID_TYPE type) {
+    DWORD size = sizeof bytes_;
+    return CreateWellKnownSid(type, nullptr, bytes_, &size) != FALSE;
+  }
+  PSID get() { return bytes_; }
+
+ private:
+  alignas(SID) unsigned char bytes_[SECURITY_MAX_SID_SIZE] = {};
 };
-using UniqueSid = std::unique_ptr<void, SidFree>;
 
-// `count` is how many subauthorities are used, so `second` is ignored when it is 1. The
-// administrators SID uses 2: the builtin domain, then the admins alias.
-UniqueSid NtSid(DWORD first, DWORD second, BYTE count) {
-  SID_IDENTIFIER_AUTHORITY nt = SECURITY_NT_AUTHORITY;
-  PSID sid = nullptr;
-  if (!AllocateAndInitializeSid(&nt, count, first, second, 0, 0, 0, 0, 0, 0, &sid)) return nullptr;
-  return UniqueSid(sid);
-}
-
-UniqueSid EveryoneSid() {
-  SID_IDENTIFIER_AUTHORITY world = SECURITY_WORLD_SID_AUTHORITY;
-  PSID sid = nullptr;
-  if (!AllocateAndInitializeSid(&world, 1, SECURITY_WORLD_RID, 0, 0, 0, 0, 0, 0, 0, &sid)) return nullptr;
-  return UniqueSid(sid);
-}
-
-// SYSTEM, the administrators and the write-restricted SID, each with full access.
-bool SetDefaultDacl(HANDLE token, PSID system, PSID administrators, PSID write_restricted) {
+// SYSTEM, the administrators and the write-restricted SID, each with full access. A failure is
+// stored in *error here, because freeing `buffer` on return might change GetLastError.
+bool SetDefaultDacl(HANDLE token, PSID system, PSID administrators, PSID write_restricted, DWORD* error) {
   // An ACL header, plus three ACEs without their trailing SidStart DWORD, because each SID is
   // copied over that spot, plus the three SID lengths.
   const DWORD size = sizeof(ACL) + 3 * (sizeof(ACCESS_ALLOWED_ACE) - sizeof(DWORD)) + GetLengthSid(system) +
                      GetLengthSid(administrators) + GetLengthSid(write_restricted);
   std::vector<unsigned char> buffer(size);
   ACL* acl = reinterpret_cast<ACL*>(buffer.data());
-  if (!InitializeAcl(acl, size, ACL_REVISION)) return false;
+  if (!InitializeAcl(acl, size, ACL_REVISION)) {
+    *error = GetLastError();
+    return false;
+  }
   for (PSID sid : {system, administrators, write_restricted}) {
-    if (!AddAccessAllowedAce(acl, ACL_REVISION, GENERIC_ALL, sid)) return false;
+    if (!AddAccessAllowedAce(acl, ACL_REVISION, GENERIC_ALL, sid)) {
+      *error = GetLastError();
+      return false;
+    }
   }
   TOKEN_DEFAULT_DACL dacl{acl};
-  return SetTokenInformation(token, TokenDefaultDacl, &dacl, sizeof dacl) != FALSE;
+  if (!SetTokenInformation(token, TokenDefaultDacl, &dacl, sizeof dacl)) {
+    *error = GetLastError();
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -61,11 +65,13 @@
     return UniqueHandle();
   }
   const UniqueHandle own(own_raw);
-  const UniqueSid write_restricted = NtSid(SECURITY_WRITE_RESTRICTED_CODE_RID, 0, 1);
-  const UniqueSid system = NtSid(SECURITY_LOCAL_SYSTEM_RID, 0, 1);
-  const UniqueSid administrators = NtSid(SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS, 2);
-  const UniqueSid everyone = EveryoneSid();
-  if (!write_restricted || !system || !administrators || !everyone) {
+  WellKnownSid write_restricted;
+  WellKnownSid system;
+  WellKnownSid administrators;
+  WellKnownSid everyone;
+  // The first failure ends the chain, so GetLastError still belongs to the call that failed.
+  if (!write_restricted.Create(WinWriteRestrictedCodeSid) || !system.Create(WinLocalSystemSid) ||
+      !administrators.Create(WinBuiltinAdministratorsSid) || !everyone.Create(WinWorldSid)) {
     *error = GetLastError();
     return UniqueHandle();
   }
@@ -82,8 +88,7 @@
   UniqueHandle restricted(restricted_raw);
   // Without this, the child's new objects would keep the inherited default list, and the child
   // might be unable to write to them again.
-  if (!SetDefaultDacl(restricted.get(), system.get(), administrators.get(), write_restricted.get())) {
-    *error = GetLastError();
+  if (!SetDefaultDacl(restricted.get(), system.get(), administrators.get(), write_restricted.get(), error)) {
     return UniqueHandle();
   }
   return restricted;
